The settings sheet is described by one table of positional entries, and the code that reads and writes it silently relies on that table being consistent. A misspelt enabling box, a duplicate name, a rule that does not suit its control type, or choices in an order that the rule does not expect all compile today. They only show up as a control that stays disabled or a setting that is saved wrongly. Such mistakes in names, keys, enabling boxes, rules, choices, fallbacks, pages and groups should stop the build. What the sheet shows and stores today must not change.

The sheet is data: kControls holds an entry per control, and the reading and writing code interprets each entry by its type and its rule. The entries are positional, with strings in most fields, so the compiler accepts nearly any mix-up. Exchanging a name and a group, or giving a check box a rule meant for an edit, is still a well-typed SheetControl. The table therefore carries many assumptions that nothing enforces.

The enabling boxes are the clearest case. They are given by name, and a name absent from the state's checks counts as unticked. If someone writes "Alarm.Enabel" for "Alarm.Enable", the control that depends on it is simply disabled for good. There is no error at build time and none at run time, only a greyed-out control that looks as if it had been intended.

Positions are the second weak point. In ChoiceIndex the browser rule yields 1 when "Browser.get" is on and 2 when it is off, whatever the radio group's entries say. Suppose the second and third entries of kBrowsers were swapped. A stored "Browser.get" of "Yes" would still give index 1, but index 1 would now be the entry whose value is "No". Opening the sheet and confirming it would then store "No" and turn the setting round, although the user touched nothing.

The fallbacks have a milder form of the same problem. kAlarmTimeFallback is 3, and only the comment beside it says that this means "*15分". The "Auto.sync.time" entry has a bare 2 after kIntervals. If a shorter time is added ahead of the 15-minute entry in kAlarmTimes, position 3 becomes the entry that used to stand just before it, and the comment becomes wrong without any warning.

Finally, both reading switches end in a default branch. In Ticked an unsuitable rule returns false, and in ChoiceIndex it falls through to the fallback. A check box given R::kText by mistake therefore reads as unticked, and a rule added to the enumeration later would be absorbed in the same way, without even a compiler warning.

The table is constexpr already, and so are LeadingInt, EqualsIgnoreAsciiCase and TrimBlanks in the platform helpers. That makes the build the natural place to check it. I put a set of small constexpr predicates after the table and hold each one with a static_assert. A wrong entry then cannot reach a user, and the program does no extra work at run time.

I consider two other ways. One is a unit test that walks SheetControls(), but it only helps whoever runs it, and it would have to restate rules that are private to this source. The other is to derive every index from the choice values and drop the positional code. That rewrites reading for the delete, connection, cache and browser rules, where several stored values map to one choice on purpose, so it risks changing results that are right today. Checking the positions keeps the reading code as it is and removes the silent failure.

For names, I require each to be non-empty and to resolve to its own entry through a new FindControl, which returns the first match. A second entry with the same name would resolve to the earlier one and fail. FindSheetControl then returns FindControl(name), so the lookup that the checks rely on is the same one the program uses, and an unknown name still gives nullptr.

For keys, a button must have none and every other control must be named after its key, which is also what the header promises. The cache rule's combo is the one exception: it has its own name and uses the switch's key. I check that pair in both directions, because the switch is written only together with its combo, and a switch without one would never be saved. Since the key is then guaranteed to be the switch's name, WriteSheet can ask state.Checked(key) rather than repeat the literal "List.Cache". With the switch off it still stores 0, and with the switch on and index 1 it still stores 2.

The choices need a check per rule. Numeric values must be plain digits and differ as numbers, and word values must differ without regard to case, because a duplicate would hide the later choice. The yes/no rule only needs both values to be present among exactly two choices, as it searches by value. The delete, connection, cache and browser rules work by position, so their values are compared in order. The connection values need care: the store strips blanks around a value when it reads, so I compare them with the blanks trimmed, otherwise " Level1" would fail against "Level1".

For the two fallbacks I use IndexOfValue, so the table says "15" instead of a position. Today it gives 3 for kAlarmTimes and 2 for kIntervals, exactly the numbers it replaces. If another time is placed ahead of 15, the result moves along with it. If the value is taken out of the list, the function returns -1, and the check that every fallback lies within its choices stops the build. I prefer that to a throw in a constant expression, because it goes through the same reporting as the other mistakes.

The layout assumptions are checked too: pages lie within kSheetPages and do not go backwards, a control placed beside the previous one shares its page and group, and the controls of a named group follow each other. The window builds its widgets by walking SheetControls(), so a group split in two would probably produce two boxes or a misplaced row. Controls without a group are exempt from the last check, since an empty group means no box.

There are limits that I accept. A failed static_assert says which rule is broken but not which entry breaks it, though the entry just edited is the obvious suspect. Swapped labels or tooltips still compile, because the code has no expectation of them to check. In place of the default branches I list the remaining rules, so a compiler that warns about unhandled enumerators can point at a new one, and TypeFitsRule keeps the listed ones away from the wrong control type. The comment on kBrowsers also needs correcting, because it says the values are not taken from there, while the second and third are what goes into "Browser.get".

No run-time result changes, so the existing round-trip tests must pass untouched. It is still worth pinning that an unmatched "Alarm.Time" shows the choice whose value is "15", and that an unticked "List.Cache" stores 0 whatever the combo shows. The checks themselves are best confirmed by hand, by misspelling an enabling name or swapping two browser entries and seeing the compile stop with the matching message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -18,6 +20,15 @@
 
 using C = ControlType;
 using R = ValueRule;
+
+// The position of the choice that stores `value`, so that a fallback can be given by its value.
+// An unknown value gives -1, which FallbackIsOffered below turns into a failed build.
+constexpr int IndexOfValue(std::span<const SheetChoice> choices, std::string_view value) {
+  const auto at = std::find_if(choices.begin(), choices.end(), [&](const SheetChoice& choice) {
+    return choice.value == value;
+  });
+  return at == choices.end() ? -1 : static_cast<int>(at - choices.begin());
+}
 
 // Each choice pairs a label with the value written to the settings; kNumber rules compare that
 // value's leading integer with the stored number.
@@ -47,10 +58,11 @@
     {" 12時間", "720"}, {" 18時間", "1080"}, {" 1日", "1440"},   {" 2日", "2880"},
     {" 3日", "4320"},   {" 4日", "5760"},    {" 1週", "10080"},  {" 2週", "20160"}};
 // An index into kAlarmTimes, used when the stored time matches no entry.
-constexpr int kAlarmTimeFallback = 3;  // "*15分"
+constexpr int kAlarmTimeFallback = IndexOfValue(kAlarmTimes, "15");  // "*15分"
 constexpr SheetChoice kCategorySubjects[] = {{"*表題の無い予定のみ対応", "No"},
                                              {" すべての予定に対応", "Yes"}};
-// The values of the radio group are read and written by the browser rule, not from here.
+// The browser rule reads and writes the group by position; the values of the second and third
+// entries are what it stores in "Browser.get".
 constexpr SheetChoice kBrowsers[] = {
     {"インターネット・エクスプローラでシングルサインオンする(&POST)", "IE",
      "サイボウズ Office を、ログインした状態でこのプログラムのブラウザ画面に開きます。"},
@@ -64,7 +76,8 @@
 constexpr std::string_view kPeriod = "シンクの対象期間(&K)";
 
 // Fields: name, page, type, rule, key, group, text, tooltip, enabled by, beside the control
-// before, choices, fallback.
+// before, choices, fallback. The checks after the table fail the build when an entry breaks what
+// the reading and writing code expects of it.
 constexpr SheetControl kControls[] = {
     // 基本
     {"Schedule", 0, C::kCheck, R::kYes, "Schedule", "スケジュール", "シンクする(&S)",
@@ -140,7 +153,7 @@
      {"Auto.sync"},
      false,
      kIntervals,
-     2},
+     IndexOfValue(kIntervals, "15")},
     {"Auto.sync.exit",
      1,
      C::kCheck,
@@ -344,6 +357,172 @@
 constexpr std::string_view kOption = "Option";
 constexpr std::string_view kYes = "Yes";
 constexpr std::string_view kNoText = "No";
+
+// The first control of that name, or nullptr.
+constexpr const SheetControl* FindControl(std::string_view name) {
+  for (const SheetControl& control : kControls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// The state is kept by name, so a second control of the same name would overwrite the first.
+constexpr bool NameIsUnique(const SheetControl& control) {
+  return !control.name.empty() && FindControl(control.name) == &control;
+}
+
+// A button has no key, and any other control is named after its key. Only the cache rule's combo
+// has a name of its own: it shares the key of the switch, and each of the two needs the other.
+constexpr bool KeyFits(const SheetControl& control) {
+  if (control.rule == R::kNone) return control.key.empty();
+  if (control.rule == R::kCacheRule) {
+    const SheetControl* box = FindControl(control.key);
+    return box != nullptr && box->rule == R::kCacheSwitch;
+  }
+  if (control.key.empty() || control.key != control.name) return false;
+  return control.rule != R::kCacheSwitch ||
+         std::any_of(std::begin(kControls), std::end(kControls), [&](const SheetControl& other) {
+           return other.rule == R::kCacheRule && other.key == control.key;
+         });
+}
+
+// ReadSheet files a control's state by its type and WriteSheet looks it up by its rule.
+constexpr bool TypeFitsRule(const SheetControl& control) {
+  switch (control.rule) {
+    case R::kYes:
+    case R::kNo:
+    case R::kAll:
+    case R::kCacheSwitch:
+      return control.type == C::kCheck;
+    case R::kNumber:
+    case R::kWord:
+    case R::kYesNoChoice:
+    case R::kDeleteMode:
+    case R::kConnection:
+    case R::kCacheRule:
+      return control.type == C::kCombo;
+    case R::kBrowser:
+      return control.type == C::kRadio;
+    case R::kText:
+      return control.type == C::kText;
+    case R::kNone:
+      return control.type == C::kButton;
+  }
+  return false;
+}
+
+// Whether the choices store exactly `values`, in this order. Blanks at the ends do not count, as
+// the settings store removes them when it reads.
+constexpr bool ValuesAre(const SheetControl& control,
+                         std::initializer_list<std::string_view> values) {
+  return std::equal(control.choices.begin(), control.choices.end(), values.begin(), values.end(),
+                    [](const SheetChoice& choice, std::string_view value) {
+                      return platform::TrimBlanks(choice.value) == value;
+                    });
+}
+
+// Whether no two choices are the same to `same`; the later of such a pair could never be shown.
+template <typename Same>
+constexpr bool ValuesDiffer(const SheetControl& control, Same same) {
+  for (size_t i = 0; i < control.choices.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (same(control.choices[i].value, control.choices[j].value)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsNumber(std::string_view value) {
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number, word and yes/no rules search the choices by value; the others rely on positions.
+constexpr bool ChoicesFitRule(const SheetControl& control) {
+  switch (control.rule) {
+    case R::kNumber:
+      return std::all_of(control.choices.begin(), control.choices.end(),
+                         [](const SheetChoice& choice) { return IsNumber(choice.value); }) &&
+             ValuesDiffer(control, [](std::string_view a, std::string_view b) {
+               return platform::LeadingInt(a) == platform::LeadingInt(b);
+             });
+    case R::kWord:
+      return ValuesDiffer(control, platform::EqualsIgnoreAsciiCase);
+    case R::kYesNoChoice:
+      return control.choices.size() == 2 && IndexOfValue(control.choices, kYes) >= 0 &&
+             IndexOfValue(control.choices, kNoText) >= 0;
+    case R::kDeleteMode:
+      return ValuesAre(control, {"0", "1"});
+    case R::kConnection:
+      return ValuesAre(control, {"", "Level1", "Level2"});
+    case R::kCacheRule:
+      return ValuesAre(control, {"1", "2", "3"});
+    case R::kBrowser:
+      return ValuesAre(control, {"IE", kYes, kNoText});
+    case R::kYes:
+    case R::kNo:
+    case R::kAll:
+    case R::kCacheSwitch:
+    case R::kText:
+    case R::kNone:
+      return control.choices.empty();
+  }
+  return false;
+}
+
+constexpr bool FallbackIsOffered(const SheetControl& control) {
+  if (control.type != C::kCombo && control.type != C::kRadio) return control.fallback == 0;
+  return control.fallback >= 0 && static_cast<size_t>(control.fallback) < control.choices.size();
+}
+
+// A misspelt box would count as unticked and leave the control disabled for good.
+constexpr bool EnablersAreChecks(const SheetControl& control) {
+  return std::all_of(std::begin(control.enabled_by), std::end(control.enabled_by),
+                     [&](std::string_view name) {
+                       if (name.empty()) return true;
+                       const SheetControl* box = FindControl(name);
+                       return box != nullptr && box != &control && box->type == C::kCheck;
+                     });
+}
+
+constexpr bool PagesAreInOrder() {
+  int page = 0;
+  for (const SheetControl& control : kControls) {
+    if (control.page < page) return false;
+    page = control.page;
+  }
+  return static_cast<size_t>(page) < std::size(kSheetPages);
+}
+
+// A control beside another shares its page and group, and a named group is never taken up again
+// after a control outside it.
+constexpr bool GroupsAreTogether() {
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    const SheetControl& control = kControls[i];
+    auto same_group = [&](const SheetControl& other) {
+      return other.page == control.page && other.group == control.group;
+    };
+    if (i > 0 && same_group(kControls[i - 1])) continue;
+    if (control.beside_previous) return false;
+    if (control.group.empty()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (same_group(kControls[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryControl(bool (*holds)(const SheetControl&)) {
+  return std::all_of(std::begin(kControls), std::end(kControls), holds);
+}
+
+static_assert(EveryControl(NameIsUnique), "a control has no name or shares one");
+static_assert(EveryControl(KeyFits), "a control's key does not fit its name or rule");
+static_assert(EveryControl(TypeFitsRule), "a control's type cannot follow its rule");
+static_assert(EveryControl(ChoicesFitRule), "a control's choices do not fit its rule");
+static_assert(EveryControl(FallbackIsOffered), "a control's fallback is not among its choices");
+static_assert(EveryControl(EnablersAreChecks), "a control is enabled by something not a check box");
+static_assert(PagesAreInOrder(), "the controls are not listed page by page");
+static_assert(GroupsAreTogether(), "a group is split or a control is beside a stranger");
 
 // The index of the choice whose value satisfies `match`, or -1.
 template <typename Match>
@@ -413,8 +592,13 @@
         index = settings.GetBool(kOption, "Browser.get") ? 1 : 2;
       }
       break;
-    default:
-      break;
+    case R::kYes:
+    case R::kNo:
+    case R::kAll:
+    case R::kCacheSwitch:
+    case R::kText:
+    case R::kNone:
+      break;  // TypeFitsRule keeps these off combos and radio groups
   }
   if (index < 0) {
     matched = false;
@@ -439,9 +623,18 @@
       const int rule = settings.GetInt(kOption, control.key);
       return rule >= 1 && rule <= 3;
     }
-    default:
-      return false;
-  }
+    case R::kNumber:
+    case R::kWord:
+    case R::kYesNoChoice:
+    case R::kDeleteMode:
+    case R::kConnection:
+    case R::kCacheRule:
+    case R::kText:
+    case R::kBrowser:
+    case R::kNone:
+      break;  // TypeFitsRule keeps these off check boxes
+  }
+  return false;
 }
 
 }  // namespace
@@ -450,10 +643,7 @@
 
 // A linear search by name: the first entry wins, and an unknown name gives nullptr.
 const SheetControl* FindSheetControl(std::string_view name) {
-  for (const SheetControl& control : kControls) {
-    if (control.name == name) return &control;
-  }
-  return nullptr;
+  return FindControl(name);
 }
 
 // A name absent from `checks` counts as unticked, which ControlEnabled and the cache rule's write
@@ -531,7 +721,8 @@
         break;
       case R::kCacheRule:
         // Unticked stores 0 whatever the combo shows.
-        settings.PutInt(kOption, key, state.Checked("List.Cache") && in_range ? choice + 1 : 0);
+        // The shared key is also the switch's name, as KeyFits checks.
+        settings.PutInt(kOption, key, state.Checked(key) && in_range ? choice + 1 : 0);
         break;
       case R::kText: {
         auto it = state.texts.find(control.name);
